The general 4x4 inverse and zv_VecInBasis lose many digits when the matrix or basis is nearly, but not quite, singular. Rounding errors made in the decomposition go straight into the result, and zv_VecInBasis adds more by multiplying the vector by an inverse with very large elements. Please make both return results much closer to the exact solution in such cases, on every platform and without wider number types. Which matrices and bases are rejected as singular must stay the same, as must the signatures. Small differences in the last digits of other results are acceptable.

The general inverse decomposes a copy of the matrix and then calls luSolve once for each unit column. Whatever luSolve returns goes directly into inv. The factors in lu are rounded, so the solver really answers a slightly different system from the one in the matrix. For a well-conditioned matrix the difference hardly matters, but for one whose rows are nearly dependent it is magnified by the size of the inverse's elements.

A concrete case is the identity with its upper left 2x2 block replaced by the rows (3, 1) and (1, 0.33333334). Its determinant is about 2e-8. I expect the pivoting to take the row (1, 0.33333334) first, so the second pivot is 1 minus the product 3 * 0.33333334. That product lies just above 1, where doubles are 2.2e-16 apart, and its rounding error is about 5.6e-17. Against a pivot of 2e-8 this is a relative error of about 2.8e-9.

For the doubles actually stored, element (0, 1) of the exact inverse is about -50000000.165. With the rounded pivot, the present code gives about -50000000.304. Eight significant digits are right out of the sixteen or so that a double holds. The information is still present in the matrix, because only the factors have lost it.

zv_VecInBasis has the same weakness and adds one of its own. It inverts the matrix of basis vectors and multiplies the result by v. With a = (3, 1, 0), b = (1, 0.33333334, 0), c = (0, 0, 1) and v equal to a, the answer should be (1, 0, 0). The first coefficient is instead the difference of two terms near 5e7, where doubles are about 7.5e-9 apart. It therefore comes out as a multiple of that spacing and can miss 1 by a step or more.

The standard remedy is one step of iterative refinement. After solving, I compute the residual of the right-hand side against the undecomposed matrix, solve for a correction with the factors already at hand, and add it. Each step multiplies the relative error by roughly the error of the factors. In the example a relative error of 2.8e-9 falls to about 1e-17, which is below what a double can show, so element (0, 1) becomes about -50000000.165.

The residual has to be more accurate than the solution, or it consists mostly of its own rounding noise. Here its terms are near 5e7 and cancel almost completely. Using long double would be shorter, but its width depends on the platform, and on some it is no wider than double. I therefore use std::fma to recover the rounding error of each product and the usual two-sum to recover that of each addition. Both are plain double arithmetic, and the <cmath> functions are already in use here.

It is tempting to keep the correction only when the residual becomes smaller, but that test would be wrong for exactly these matrices. Rounding the exact solution to doubles already leaves a residual of the same order as the uncorrected one, so a good correction could be thrown away. I compare the correction with the solution instead: it is added only when the sum of its absolute values is less than half the corresponding sum for the solution. A larger correction means that the factors are too poor for the step to be trusted.

That comparison also deals with the awkward inputs if it is written as a negated less-than. A NaN in the correction makes the comparison false, and the first solution is then returned unchanged. A zero right-hand side gives a zero solution and a zero correction. Since 0 is not less than 0, the function returns early with the zeros in place.

In the inverse, the undecomposed elements are simply those of *this. The columns are collected in inv and *this is still intact while they are being solved, so it can be passed to the new helper directly. The early return on a failed luDecompose comes before any of this, so the same matrices are rejected as today, and a rejected one is still left alone.

For zv_VecInBasis I solve for v directly instead of refining an inverse and then multiplying. A refined inverse would still have elements near 5e7 and the final subtraction would still cancel. With the direct solve, forward substitution for v = a gives 3 - 3 * 1 = 0, so under the same pivoting the result is exactly (1, 0, 0). The fourth right-hand side element becomes 0, because row 3 and column 3 are those of the identity and take no part in the other three unknowns. The dependence check still goes through luDecompose on the same matrix, and (0, 0, 0) is still the answer when it fails.

The cost is one residual and one more substitution per column, with no second decomposition. zv_Geometry.cpp and zv_MatrixAdmin.cpp call these functions, and neither needs to change because the signatures stay as they are. They may see differences in the last digits. Where the first solution is already exact, the residual is 0 and the values stay equal: the identity still inverts to the identity, and the basis (2, 0, 0), (0, 4, 0), (0, 0, 1) still gives (1, 0.5, 3) for (2, 2, 3).

A test should invert the nearly singular block and compare element (0, 1) with -1 / det. The determinant has to come from the stored doubles through std::fma(3, y, -1.0), where y is the double 0.33333334, since the plain product would repeat the very rounding error under test. A tolerance of about 1e-7 separates the two results clearly. A second test should ask for a in its own nearly dependent basis and expect (1, 0, 0) to within about 1e-12. A dependent basis should still give (0, 0, 0), and a singular matrix should still make inverse() return false.

@@ -1,7 +1,8 @@
 /*
  * Builds 4x4 double matrices for rotations, translations and scales, multiplies them, applies them
  * to vectors and inverts them. The rigid class inverts by transposing its 3x3 block; the derived
- * class factors a plain array copy into triangular parts and solves for one unit column at a time.
+ * class factors a plain array copy into triangular parts, solves for one unit column at a time and
+ * corrects each solution once against the undecomposed elements.
  * Both work on the same sixteen elements and no member function is virtual, so the static type of
  * an expression decides which inverse runs. The shared helpers write into a matrix the caller
  * supplies, which the product operators create fresh.
@@ -75,7 +76,8 @@
   return true;
 }
 
-// Solves lu·x = e in place for one right-hand side.
+// Solves lu·x = e in place for one right-hand side. The result carries the rounding errors of the
+// factors; solveRefined below reduces them.
 void luSolve(const double lu[4][4], const int pivot[4], double e[4]) {
   // Replays the row swaps in the order they were made while substituting forwards. With pivot[0] =
   // 1, e[0] starts from the old e[1] and the old e[0] moves to e[1]. The lower factor's diagonal
@@ -99,6 +101,45 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) a[i][j] = m[i][j];
   }
+}
+
+// rhs - row·x, computed about as accurately as with doubles of twice the length. Near the solution
+// the terms cancel almost completely, and plain sums would leave little but rounding noise.
+double residual(const double* row, const double x[4], double rhs) {
+  double sum = rhs;
+  double lost = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double term = -row[k] * x[k];
+    const double next = sum + term;
+    const double added = next - sum;
+    // First what rounding took from the addition, then what it took from the product.
+    lost += (sum - (next - added)) + (term - added);
+    lost += std::fma(-row[k], x[k], -term);
+    sum = next;
+  }
+  return sum + lost;
+}
+
+// Solves m·x = e in place, where lu and pivot are the decomposition of m, and improves the result
+// by one step of iterative refinement.
+void solveRefined(const zv_OrthoMatrix& m, const double lu[4][4], const int pivot[4],
+                  double e[4]) {
+  double rhs[4];
+  for (int i = 0; i < 4; ++i) rhs[i] = e[i];
+  luSolve(lu, pivot, e);
+  double correction[4];
+  for (int i = 0; i < 4; ++i) correction[i] = residual(m[i], e, rhs[i]);
+  luSolve(lu, pivot, correction);
+  double size = 0, change = 0;
+  for (int i = 0; i < 4; ++i) {
+    size += std::fabs(e[i]);
+    change += std::fabs(correction[i]);
+  }
+  // A correction as large as this comes from factors too poor to trust. Written as a negated
+  // less-than so that a NaN also leaves the first solution in place. The residuals before and
+  // after are no guide: rounding x alone can make them equally large.
+  if (!(change < 0.5 * size)) return;
+  for (int i = 0; i < 4; ++i) e[i] += correction[i];
 }
 
 // out must be neither a nor b: its elements are overwritten while the operands are still being
@@ -337,11 +378,11 @@
   if (!luDecompose(lu, pivot)) return false;
   double inv[4][4];
   // Solving for unit column e yields column e of the inverse; the one decomposition serves all
-  // four.
+  // four. The refinement reads the original elements, so they are replaced only after the loop.
   for (int e = 0; e < 4; ++e) {
     double column[4] = {0, 0, 0, 0};
     column[e] = 1;
-    luSolve(lu, pivot, column);
+    solveRefined(*this, lu, pivot, column);
     for (int i = 0; i < 4; ++i) inv[i][e] = column[i];
   }
   for (int i = 0; i < 4; ++i) {
@@ -435,13 +476,20 @@
 zv_Vector zv_VecInBasis(const zv_Vector& v, const zv_Vector& a, const zv_Vector& b,
                         const zv_Vector& c) {
   // Row 3 and column 3 stay those of the identity, so the matrix is singular just when a, b and c
-  // are dependent, and w = 1 adds nothing to the result. With a = (2, 0, 0), b = (0, 4, 0), c =
-  // (0, 0, 1), the vector (2, 2, 3) gives (1, 0.5, 3).
+  // are dependent, and the fourth unknown adds nothing to the result. With a = (2, 0, 0), b =
+  // (0, 4, 0), c = (0, 0, 1), the vector (2, 2, 3) gives (1, 0.5, 3).
   zv_GeneralMatrix m;
   m.setCol(0, a);
   m.setCol(1, b);
   m.setCol(2, c);
+  double lu[4][4];
+  int pivot[4];
+  copyIn(lu, m);
   // A zero v also gives (0, 0, 0), so that result alone does not prove dependence.
-  if (!m.inverse()) return zv_Vector();
-  return (m * zv_HVector(v, 1)).getV();
-}
+  if (!luDecompose(lu, pivot)) return zv_Vector();
+  // Solved for v itself: the inverse of a nearly dependent basis has huge elements, and their
+  // products with v would cancel and lose digits.
+  double x[4] = {v.x, v.y, v.z, 0};
+  solveRefined(m, lu, pivot, x);
+  return zv_Vector(x[0], x[1], x[2]);
+}
